ParticleSampler::sample states several of its rules more than once. The effect's transformed +Z axis is worked out twice, and the product that gives the launch velocity is written out both for a particle's velocity and for its head. The steady loop and the burst loop each keep the count against the particle limit, and each spells out its own half of the odd/even id rule. Please state each of these rules in one place, so that a later change to launch or limit handling cannot reach only half the code. The streaks must come out exactly as today, in the same order.

The function turns an effect's settings, its time and a world matrix into streaks. Its result is sound, but some of its rules appear in two places that have to agree. The clearest one is the launch velocity. The expression `forward * speed * forwardScale` stands in `velocity`, which gives the streak its direction and length, and again in `head`, which gives its position. If someone changed only one of them, for example to add drag, the streaks would point away from the path that the particles follow.

The inputs of that expression are repeated too. `forward` and `forwardScale` both start from `world * glm::vec4(0, 0, 1, 0)`, once to normalise it and once to take its length. Neither value is used for anything except the launch product. I therefore want a single helper, `launchVelocity`, that transforms the axis once and returns the finished vector. The comment about the tiny offset moves into it, next to the normalisation that it explains.

It is tempting to go further and return the transformed axis times the speed, because a unit direction times the length is mathematically the same vector. I decide against that. Normalising and then multiplying by the length rounds differently from using the axis directly, and the `1e-9f` offset also takes part in the direction. The sampler should give the same streaks as before, so I keep the normalisation and multiply in the present order: direction, speed, length. In `head`, the age is still multiplied in last, just as it is now.

The second repeated rule is the limit. Both loops test `drawn < limit` and both advance `drawn` beside their own counter. The name is also misleading, because a particle that `emit` rejects for its age is counted although nothing is drawn. Every count belongs to exactly one call of `emit`, so the lambda is the natural place for it. I replace the pair with `room`, which starts at the clamped `maxParticles` and which `emit` lowers before it looks at the age. The loops then only ask whether any room is left.

An alternative is to compute in advance how many steady births fit and give the remainder to the burst. That needs another clamp for a range that may be empty, since `last` can be smaller than `first` once emission has ended and the final particles have died. The running count handles that case without extra code, because the loop does not start and `room` stays as it is. It also keeps the priority: steady particles are tried first and newest first, and the burst gets what remains.

The remaining repetitions are smaller. The odd and even ids are encoded in the two `emit` calls and explained by a comment above the second loop only, so I put `steadyId` and `burstId` side by side under one comment. `lifetime` and `rate` go through the same step, where a value that is not finite becomes 0 and a negative one is raised to 0. A small `nonNegative` helper names that step and keeps the arguments of `std::max` in their present order.

Take a matrix that doubles local Z without rotating it, a `startSpeed` of 3 and no gravity. At present `forward` is (0, 0, 1) and `forwardScale` is 2, so the velocity is (0, 0, 6), and at age 0.5 the head is 3 metres along Z from its start. With the helper, `launch` is (0, 0, 6) and `launch * age` gives the same 3 metres. If the matrix flattens local Z to zero, the offset still gives a valid direction and the length of 0 makes `launch` zero, as the product is today.

For the limit, take the case from the comment, with rate 10, lifetime 2 and 5 seconds of ongoing emission, and add a `maxParticles` of 25 and a `burstCount` of 10. The steady loop tries numbers 49 down to 30, which is 20 births, and number 30 is rejected for being exactly 2 seconds old. Today `drawn` reaches 20 and the burst loop tries 5 more, all of them too old. In the new form `room` falls from 25 to 5 and then to 0 over the same calls. Both give 19 streaks in the same order. A `maxParticles` of zero or below leaves no room, so neither loop runs.

The signature of `sample` does not change, and the renderer, which passes an effect, its world matrix and its own list, needs no change. A test should pin down the exact heads and tails for a scaled and rotated matrix, both with and without gravity, and also for one that flattens local Z. It should also cover a limit that runs out during the steady births and one that runs out during the burst, including a case where a rejected particle uses up part of the limit. Comparing the whole list would catch a change of order or of ids as well.

@@ -35,34 +35,50 @@
     return {part(0), part(21), part(42)};
 }
 
+// Steady particles use odd ids and burst ones even, so the two never share a starting offset.
+uint64_t steadyId(int64_t k) { return static_cast<uint64_t>(k) * 2 + 1; }
+uint64_t burstId(int k) { return static_cast<uint64_t>(k) * 2; }
+
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// For settings that mean nothing below zero; one that is not finite counts as 0.
+float nonNegative(float v) { return std::max(0.0f, finiteOr(v, 0)); }
+
+// The velocity every particle is born with: `speed` along the effect's +Z, stretched by as much
+// as the matrix stretches that axis.
+Vec3 launchVelocity(const glm::mat4& world, float speed) {
+    const Vec3 axis = Vec3(world * glm::vec4(0, 0, 1, 0));
+    // The tiny offset avoids dividing by zero when the matrix flattens local Z; the axis length
+    // is then 0 and removes the launch speed.
+    const Vec3 forward = glm::normalize(axis + Vec3(0, 0, 1e-9f));
+    return forward * speed * glm::length(axis);
+}
 
 }  // namespace
 
 void ParticleSampler::sample(const ParticleEffect& e, const glm::mat4& world, std::vector<ParticleStreak>& out) {
     if (!e.isAlive()) return;
     const double t = e.time();
-    const double lifetime = std::max(0.0f, finiteOr(e.lifetime, 0));
-    const double rate = std::max(0.0f, finiteOr(e.emissionRate, 0));
+    const double lifetime = nonNegative(e.lifetime);
+    const double rate = nonNegative(e.emissionRate);
     if (lifetime <= 0) return;
     // A negative end time means emission is still running, so births go on up to now.
     const double emitEnd = e.emissionEndTime() >= 0 ? e.emissionEndTime() : t;
-    const int limit = std::clamp(e.maxParticles, 0, kDrawLimit);
     const Vec3 box = e.shapeSize;
-    const float speed = finiteOr(e.startSpeed, 0);
+    const Vec3 launch = launchVelocity(world, finiteOr(e.startSpeed, 0));
     const float gravity = finiteOr(e.gravity, 0);
     const float size = std::max(0.01f, finiteOr(e.startSize, 0.1f));
-    // The tiny offset avoids dividing by zero when the matrix flattens local Z; forwardScale is
-    // then 0 and removes the launch speed.
-    const Vec3 forward = glm::normalize(Vec3(world * glm::vec4(0, 0, 1, 0)) + Vec3(0, 0, 1e-9f));
-    const float forwardScale = glm::length(Vec3(world * glm::vec4(0, 0, 1, 0)));
+    // How many more particles may be tried. emit counts each one, drawn or rejected; the loops
+    // below stop when none are left.
+    int room = std::clamp(e.maxParticles, 0, kDrawLimit);
 
     auto emit = [&](uint64_t id, double born) {
+        --room;
         const float age = static_cast<float>(t - born);
         if (age < 0 || age >= lifetime) return;
         const Vec3 start = Vec3(world * glm::vec4(spread(id) * box, 1.0f));
-        const Vec3 velocity = forward * speed * forwardScale + Vec3(0, -gravity * age, 0);
-        const Vec3 head = start + forward * speed * forwardScale * age + Vec3(0, -0.5f * gravity * age * age, 0);
+        const Vec3 velocity = launch + Vec3(0, -gravity * age, 0);
+        const Vec3 head = start + launch * age + Vec3(0, -0.5f * gravity * age * age, 0);
         const float v = glm::length(velocity);
         // A streak as long as the distance covered in a thirtieth of a second, never shorter than the particle.
         const float length = std::max(size, v / 30.0f);
@@ -71,7 +87,6 @@
         out.push_back({head, head - back * length, e.startColor});
     };
 
-    int drawn = 0;
     if (rate > 0) {
         // Newest first, so a limit keeps the particles most recently born.
         const int64_t last = static_cast<int64_t>(std::floor(std::max(0.0, std::min(t, emitEnd - 1e-9)) * rate));
@@ -79,11 +94,10 @@
         // number 30 is exactly 2 seconds old and emit rejects it. Rejected ones still count
         // towards the limit.
         const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::floor((t - lifetime) * rate)));
-        for (int64_t k = last; k >= first && drawn < limit; --k, ++drawn) emit(static_cast<uint64_t>(k) * 2 + 1, k / rate);
+        for (int64_t k = last; k >= first && room > 0; --k) emit(steadyId(k), k / rate);
     }
-    // Burst particles are all born at time 0 and use even ids, the steady ones odd, so the two
-    // never share a starting offset.
-    for (int k = 0; k < e.burstCount && drawn < limit; ++k, ++drawn) emit(static_cast<uint64_t>(k) * 2, 0.0);
+    // Burst particles are all born at time 0 and get whatever room the steady ones left.
+    for (int k = 0; k < e.burstCount && room > 0; ++k) emit(burstId(k), 0.0);
 }
 
 }  // namespace tsim::gl
